vRearrangeNupWithoutBookletEveryCirculation spells out the same sequences more than once. The walk over the cells of an output page exists separately for the body and for the printed interleave copy. The front and back cover each carry their own tray switches, duplex changes and page loop, and the blank cover sequence is repeated too. These copies have to stay in step, and a fix made in one is easily missed in the other. Each sequence should exist once and serve both uses, with the job output staying exactly as it is today for all cover, interleave and duplex settings.

The function that writes the cycles has three pairs of near-identical code. The body walks chain, sets posOnSheet to k, calls vPrintLogicalPage with job.nup and stops once printed reaches bodyLimit. The printed interleave sheet does exactly the same walk a few lines further down, and the only difference is that it works on copy instead of c. The covers form the other two pairs, one for blank covers and one for printed covers.

The interleave pair is the one that worries me most. An interleave copy is supposed to repeat the cells of the page it follows, so the two loops must agree on the numbering of k, on the N-up count and on the stop condition. Today only careful reading guarantees that. If someone changed the break test in the body loop and missed the other one, the copy would show different cells from its original.

The covers have the same weakness in a less obvious form. Both printed covers select a tray, call WritePS_ModifyToCoverPageDuplex_BottomHalf, place iCoverPageCount pages one-up, select the document tray again and restore duplex. The back cover hides this shape because it shares its tray switches with the blank case and then tests job.back a second time to decide whether to restore. A reader has to line up two branches to see that its order matches the front cover.

I give each sequence one function in the anonymous namespace: placeOutputPage for the cell walk, writeBlankCover for a blank cover and writePrintedCover for a printed one. vPrintLogicalPage is declared in the header, so these functions can call it although they stand before its definition. They are local to this source file, so no interface changes.

placeOutputPage takes the counters by pointer, and that is all the two walks need to differ in. The body passes &c and the interleave sheet passes &copy, which still starts as snapshot. Take five pages at 4-up with no covers and a printed interleave. On the second output page sheetBase is 4 and printed starts at 4. Both walks place document page 4, reach printed 5, which equals bodyLimit, and break after the first cell. The new calls do the same, because the loop body and the break condition are unchanged.

I considered one cover function that handles both blank and printed covers through the cover code. It does not fit the front cover, because the blank one is written before the loop, even for an empty document, while the printed one sits inside the loop and so needs at least one cycle. A single function would have to accept a chain and counters that the blank case never touches. Two small functions keep that distinction at the call sites, where the comments already explain it.

Apart from the tray and the cover code, the front and back printed covers differ in two values: where they start, and which pages must be left blank. I pass these as firstPage and firstUnshown. The front cover passes sheetBase, which is 0 in the first cycle, and 0 as the limit, so no page of it is ever replaced. The back cover passes job.frontCoverPages as the limit, which keeps the rule that pages shown at the front are not shown again.

For the start of the back cover I use job.bodyLimit. The present loop computes documentTotal minus count plus i, where count is iCoverPageCount(job.back), and bodyLimit is assigned as documentTotal minus that same count. The two are therefore equal, and using the existing field states directly that the back cover begins where the body stops. I extend the comment at that assignment to say so, because the value now has one more use and a later change to it would also move the cover.

Take three pages with two on each cover. Today the back cover computes page 1 for i equal to 0, finds it below frontCoverPages, which is 2, and passes -1 to get a blank page; for i equal to 1 it passes page 2. With the new code firstPage is 3 minus 2, which is 1, so the pages are again 1 and 2, and the comparison turns the first into -1. The output is a blank page followed by the third document page, as before.

A document shorter than its back cover needs the same check. With one page, no front cover and a two-page back cover, bodyLimit is -1. The pages become -1 and 0, the first is below the limit 0 and stays -1, and the second is printed. The 64-bit parameter keeps the addition of i in the same width as the present expression, so nothing changes at large page numbers either.

posOnSheet deserves a look, because the back cover sets it to 1 for each page while the front cover relies on the assignment at the top of the cycle. The shared function sets it before every page. For the front cover this writes the value that is already there, so the snapshot taken afterwards is the same, and the back cover keeps the assignment it needs after the body has left posOnSheet at some other cell.

The order of device switches is part of the output, so I keep it exactly. The possible filler page from bNeedToAddEmptyPageWithBackCoverPageFor still comes before the back cover tray is selected. For a printed cover the duplex restore still follows the return to kSheetDocumentPage, and for a blank cover no restore is written. A back cover code other than 0 or 1 still takes the printed path, as it does today. The duplexed local goes away because its test is needed only inside writeBlankCover, where a two-sided job still gets its second empty page.

After the front cover, sheetBase still has to move past the pages it used. I leave that step at the call site with iCoverPageCount(job.front) instead of hiding it in the cover function, because the back cover has no such position to advance and the loop is easier to follow when its own variable changes in view. The check on firstCycle also stays there.

Since nothing in the output should change, a test should compare whole outputs before and after. Useful jobs are front and back codes 0 to 3 in simplex and duplex, at one-up and 4-up, with interleave 0, 1 and 2, plus an empty document and documents of one, three and five pages. The three-page case with two pages on each cover pins the blank first page of the back cover, and the five-page case at 4-up pins the early stop in both the body and its interleave copy. The fuzz harness already drives vRearrangeNupWithoutBooklet, whose signature and result stay as they are, so it needs no adjustment.

@@ -73,6 +73,44 @@
     return job.text->transform[k];
 }
 
+// Places the cells of one output page of the body, starting at document page sheetBase, and stops
+// after the last body page. A printed interleave copy passes counters of its own.
+void placeOutputPage(const InsertJob& job, const PageInfo* chain, std::int64_t sheetBase,
+                     PlacementCounters* c) {
+    int k = 1;
+    for (const PageInfo* r = chain; r != nullptr; r = r->next, ++k) {
+        c->posOnSheet = k;
+        vPrintLogicalPage(job, r, sheetBase, job.nup, c);
+        if (c->printed >= job.bodyLimit) break;
+    }
+}
+
+// Writes a blank cover from its own tray. A two-sided job gets a second empty page for the back of
+// the sheet.
+void writeBlankCover(const InsertJob& job, int sheetKind) {
+    vSelectSheet(job.numOptions, job.options, sheetKind);
+    vAddEmptyPage(job.out);
+    if (job.duplex == 2 || job.duplex == 3) vAddEmptyPage(job.out);
+    vSelectSheet(job.numOptions, job.options, kSheetDocumentPage);
+}
+
+// Writes a printed cover from its own tray: the document pages from firstPage on, each one-up.
+// Pages before firstUnshown are replaced by blank ones.
+void writePrintedCover(const InsertJob& job, const PageInfo* chain, int sheetKind, int coverCode,
+                       std::int64_t firstPage, std::int64_t firstUnshown, PlacementCounters* c) {
+    vSelectSheet(job.numOptions, job.options, sheetKind);
+    WritePS_ModifyToCoverPageDuplex_BottomHalf(job.numOptions, job.options, coverCode);
+    const int count = iCoverPageCount(coverCode);
+    for (int i = 0; i < count; ++i) {
+        std::int64_t page = firstPage + i;
+        if (page < firstUnshown) page = -1;
+        c->posOnSheet = 1;
+        vPrintLogicalPage(job, chain, page, 1, c);
+    }
+    vSelectSheet(job.numOptions, job.options, kSheetDocumentPage);
+    WritePS_RestoreDuplex_BottomHalf(job.numOptions, job.options);
+}
+
 }  // namespace
 
 // A page outside the spool file still gets its header, placement, frame and restore, but no label
@@ -132,16 +170,9 @@
 void vRearrangeNupWithoutBookletEveryCirculation(const InsertJob& job, std::int64_t totalSlots,
                                                  const PageInfo* chain) {
     FILE* out = job.out;
-    const int duplexed = job.duplex == 2 || job.duplex == 3;
-
-    // A blank front cover uses no document page, so it is written even for an empty document. A
-    // two-sided job gets a second empty page for the back of the sheet.
-    if (job.front == 1) {
-        vSelectSheet(job.numOptions, job.options, kSheetFrontCover);
-        vAddEmptyPage(out);
-        if (duplexed) vAddEmptyPage(out);
-        vSelectSheet(job.numOptions, job.options, kSheetDocumentPage);
-    }
+
+    // A blank front cover uses no document page, so it is written even for an empty document.
+    if (job.front == 1) writeBlankCover(job, kSheetFrontCover);
 
     PlacementCounters c = {0, 0, 1, 0};
     std::int64_t sheetBase = 0;
@@ -154,13 +185,8 @@
         // the body in this same cycle starts with the next page. It sits inside the loop, so a
         // document without pages prints none.
         if (firstCycle && (job.front == 2 || job.front == 3)) {
-            vSelectSheet(job.numOptions, job.options, kSheetFrontCover);
-            WritePS_ModifyToCoverPageDuplex_BottomHalf(job.numOptions, job.options, job.front);
-            const int count = iCoverPageCount(job.front);
-            for (int i = 0; i < count; ++i) vPrintLogicalPage(job, chain, sheetBase + i, 1, &c);
-            sheetBase += count;
-            vSelectSheet(job.numOptions, job.options, kSheetDocumentPage);
-            WritePS_RestoreDuplex_BottomHalf(job.numOptions, job.options);
+            writePrintedCover(job, chain, kSheetFrontCover, job.front, sheetBase, 0, &c);
+            sheetBase += iCoverPageCount(job.front);
         }
         firstCycle = false;
 
@@ -170,14 +196,7 @@
         // False when the covers have used up the document, for example 3 pages with two on each
         // cover: bodyLimit is 1 and printed is already 2.
         const bool placed = c.printed < job.bodyLimit && chain != nullptr;
-        if (placed) {
-            int k = 1;
-            for (const PageInfo* r = chain; r != nullptr; r = r->next, ++k) {
-                c.posOnSheet = k;
-                vPrintLogicalPage(job, r, sheetBase, job.nup, &c);
-                if (c.printed >= job.bodyLimit) break;
-            }
-        }
+        if (placed) placeOutputPage(job, chain, sheetBase, &c);
 
         // An interleave sheet follows every output page of the body. A cycle that
         // placed no page (covers can leave one at the end) printed no output page
@@ -190,12 +209,7 @@
                 // The copy repeats the page's numbers and cells and leaves the main
                 // counters where the original left them.
                 PlacementCounters copy = snapshot;
-                int k = 1;
-                for (const PageInfo* r = chain; r != nullptr; r = r->next, ++k) {
-                    copy.posOnSheet = k;
-                    vPrintLogicalPage(job, r, sheetBase, job.nup, &copy);
-                    if (copy.printed >= job.bodyLimit) break;
-                }
+                placeOutputPage(job, chain, sheetBase, &copy);
             }
             vSelectSheet(job.numOptions, job.options, kSheetDocumentPage);
         }
@@ -206,27 +220,16 @@
     if (job.back != 0) {
         if (bNeedToAddEmptyPageWithBackCoverPageFor(job.numOptions, job.options, job.documentTotal))
             vAddEmptyPage(out);
-        vSelectSheet(job.numOptions, job.options, kSheetBackCover);
         if (job.back == 1) {
-            vAddEmptyPage(out);
-            if (duplexed) vAddEmptyPage(out);
+            writeBlankCover(job, kSheetBackCover);
         } else {
-            WritePS_ModifyToCoverPageDuplex_BottomHalf(job.numOptions, job.options, job.back);
-            const int count = iCoverPageCount(job.back);
-            for (int i = 0; i < count; ++i) {
-                c.posOnSheet = 1;
-                // The last pages of the document; in a document shorter than its
-                // covers, pages the front cover showed are not shown again.
-                std::int64_t page = static_cast<std::int64_t>(job.documentTotal) - count + i;
-                // With 3 pages and two on each cover, the back cover would show pages 1 and 2,
-                // counted from 0. Page 1 was on the front cover and becomes blank; page 2 is
-                // printed.
-                if (page < job.frontCoverPages) page = -1;
-                vPrintLogicalPage(job, chain, page, 1, &c);
-            }
+            // The last pages of the document; in a document shorter than its covers, pages the
+            // front cover showed are not shown again. With 3 pages and two on each cover, the back
+            // cover would show pages 1 and 2, counted from 0. Page 1 was on the front cover and
+            // becomes blank; page 2 is printed.
+            writePrintedCover(job, chain, kSheetBackCover, job.back, job.bodyLimit,
+                              job.frontCoverPages, &c);
         }
-        vSelectSheet(job.numOptions, job.options, kSheetDocumentPage);
-        if (job.back != 1) WritePS_RestoreDuplex_BottomHalf(job.numOptions, job.options);
     }
 }
 
@@ -264,7 +267,7 @@
     // document's own pages are the total.
     job.documentTotal = pageTotalOption >= 1 ? pageTotalOption : pageCount;
     // With 10 pages and a two-page back cover the body stops after 8. The value can be negative in
-    // a very short document, and then no body page is placed.
+    // a very short document, and then no body page is placed. A printed back cover starts here.
     job.bodyLimit = job.documentTotal - iCoverPageCount(job.back);
     job.pageCount = pageCount;
     job.pageOffsets = pageOffsets;
